In the damaged-file test, whether a case's message must name an offset is decided by comparing the case's descriptive label with a fixed text, so rewording a label silently changes what is checked. The two message texts for a file that ends too early are also written out three times in the case table. Each case should state for itself whether an offset is required, and the repeated texts should stand in one place. The set of cases and what is checked for each of them must stay exactly as they are today.

The table of damaged files gives each case a label in `what`, the bytes to write, and the two parts of the expected message box, `first` and `second`. One more expectation exists, but the table does not hold it: the box must contain " at offset " for every case except the one labelled "damaged form copy". That exception sits further down in the loop, as a comparison of `std::string(c.what)` with the same literal. So `what` does two jobs. It describes the case in failure output, and it also selects which checks run.

This is fragile, because nothing ties the two literals together. If someone rewords the label in the table to "damaged form state", the comparison against "damaged form copy" is unequal, and the offset check starts to apply to a case whose message is deliberately not required to name one. A second case of that kind has the opposite problem: its author has to find the condition in the loop and extend it, because the table gives no hint that the question exists.

The table also repeats itself. The cases "cut short", "count too large" and "empty" all expect "Unexpected file format." followed by the path and ": Reached end of file while reading an object." Those are the same two texts in three rows. A reader has to compare them character by character to learn that the three kinds of damage are meant to be reported identically, and any change to the wording has to be made three times.

I give `Case` a boolean member, `namesOffset`, and let each row set it. The loop then only asks `c.namesOffset`. I move the explanation for the exception to the row that has it, because that is where the decision is now made. The two shared texts become local constants next to `path`, since one of them is built from `path`. The three rows that use them then visibly expect the same thing.

I considered a default of true for the new member, so that a single row would mention it. I prefer the explicit value: there are six rows, and anyone adding a seventh by copying a neighbour sees that there is a choice to make. I also considered deriving the answer from `first`, for instance by treating the memory text as the one without an offset. That would only replace one hidden dependency on a string with another. Putting the offset into `second` does not work either, because that text is compared as a prefix of what follows the newline, and the tests would then have to fix exact positions in the file.

Two rows show that the behaviour is the same. For "empty", the comparison today is unequal, so the box is searched for " at offset "; afterwards `namesOffset` is true and the same search runs. For "damaged form copy", the comparison today is equal and the search is skipped; afterwards `namesOffset` is false and it is skipped as well. With the label reworded to "damaged form state", the present condition would run the search, while the new one still skips it. The expected texts are equally unchanged: in the "cut short" row, `first` is still "Unexpected file format." and `second` is still the path with the end-of-file sentence.

I keep the false value to mean that an offset is not required, and not that it is forbidden. The present comment says exactly that, and `CBusinessFile::Open` promises an offset only when the damage's position is known. Asserting that the text is absent would be a new demand on the program, which this cleanup should not make. The member's comment therefore speaks of what the box must name.

The bytes and the order of the six cases stay as they are, and the checks next to the condition, such as the one that no backslash appears in the box, are not touched. No further test is needed, since the table is itself the test and nothing in the program changes. What matters in review is that five rows carry true and only the form copy row carries false. A wrong value there would quietly drop a check or add one.

@@ -190,30 +190,36 @@
     badSchema[className - 4] = '\x07';
     // Messages name the file as the desktop shows it.
     const std::string path = File("bad.qor");
+    // The two texts for a file that ends too early, the same whether it was cut, is empty or
+    // claims more values than it holds.
+    const std::string badFormat = "Unexpected file format.";
+    const std::string endOfFile = path + ": Reached end of file while reading an object.";
     struct Case {
         const char* what;
         std::string bytes;
         std::string first;  // the framework's text
         std::string second; // which file and what was wrong
+        bool namesOffset;   // whether the box must name an offset in the file
     };
     // The large count overwrites bytes 4 to 7 with ff ff ff 7f, which read low byte first is
     // 2147483647, far more values than follow, so the loader runs into the end of the file. The
     // bad class name case gives just the path as its second text, leaving the rest of the message
     // open.
     const Case cases[] = {
-        {"cut short", good.substr(0, good.size() / 2), "Unexpected file format.",
-         path + ": Reached end of file while reading an object."},
+        {"cut short", good.substr(0, good.size() / 2), badFormat, endOfFile, true},
         {"count too large", good.substr(0, 4) + std::string("\xff\xff\xff\x7f", 4) + good.substr(8),
-         "Unexpected file format.", path + ": Reached end of file while reading an object."},
+         badFormat, endOfFile, true},
         {"bad class name", badClass, "Unexpected object encountered while reading " + path + ".",
-         path + ": "},
+         path + ": ", true},
         {"bad schema", badSchema, "Unable to read " + path + ": it was written by a newer program.",
-         path + ": Tried to read an object with a different version of the class. (CToDoListItem)"},
+         path + ": Tried to read an object with a different version of the class. (CToDoListItem)",
+         true},
+        // A well-formed archive whose values are wrong, so its message is not required to name an
+        // offset.
         {"damaged form copy", BusinessFileOf({{"MOD_FS", "\x01"}, {"MOD_FD 001 001", "x"}}),
          "Insufficient memory to perform operation.",
-         path + ": The form values stored in the file are damaged."},
-        {"empty", "", "Unexpected file format.",
-         path + ": Reached end of file while reading an object."},
+         path + ": The form values stored in the file are damaged.", false},
+        {"empty", "", badFormat, endOfFile, true},
     };
     for (const Case& c : cases) {
         WriteBytes(File("bad.qor"), c.bytes);
@@ -237,9 +243,7 @@
         // example with the offset.
         EXPECT_EQ(box.substr(newline + 1, c.second.size()), c.second) << c.what << ": " << box;
         EXPECT_EQ(box.find('\\'), std::string::npos) << c.what << ": " << box;
-        // The form copy case is a well-formed archive whose values are wrong, so its message is
-        // not required to name an offset.
-        if (std::string(c.what) != "damaged form copy") {
+        if (c.namesOffset) {
             EXPECT_NE(box.find(" at offset "), std::string::npos) << c.what << ": " << box;
         }
         // Zero covers both the value set before the open and whatever had been read before the
